When the operation log cannot be shown, the menu commands for opening and revealing it fail silently. If the log file cannot be made, or the desktop refuses to open it, the user chooses the command and sees nothing. Revealing also asks for a file that may not exist yet.

Opening should fall back to revealing the file when the desktop refuses to open it. Revealing should first make a missing log file. When the file is still missing, or the folder cannot be opened as the last resort, an alert should give the reason and the log's path.

The two commands that show the operation log both end in calls whose outcome is dropped. `openOperationLog` calls `OperationLogCommands::ensureFile` and then passes the file URL to `QDesktopServices::openUrl`. A comment there admits that failures of making or opening the file are not reported. For someone who needs the log because something else went wrong, a menu item that does nothing is a poor answer.

The cause is simple. `QDesktopServices::openUrl` returns a bool, and the present lines ignore it in all three places where the log or its folder is opened: the open command, the fallback for a missing session bus, and the fallback for a D-Bus error. The call to `ensureFile` is also followed by no check, so a log that could not be created still becomes a URL and goes to the desktop as if it were there.

`revealOperationLog` has a further gap: it never calls `ensureFile`. If nothing has been written yet, it builds the path and asks the file manager to select a file that does not exist. What the file manager does then is its own affair. The open command already makes the file first, so I do the same for reveal. The consequence is that revealing can now create an empty log, just as opening can today.

Take a log at `/tmp/logs/operation.log`, where the folder exists but cannot be written and the file is absent. Under the present lines, the open command sends `file:///tmp/logs/operation.log` to the desktop and discards the answer, so the program itself says nothing. Under the new lines, `std::filesystem::exists` gives false with no error set. The alert then has the title 无法显示操作日志 and the message 日志文件不存在，也未能创建。, with `/tmp/logs/operation.log` on the next line.

For a second example, the same file exists, `openUrl` answers false for it, and the session bus is not connected. Today the open command stops there without a word. With the change it goes on to reveal the file, finds no bus, and tries `file:///tmp/logs`. If that also answers false, the alert says 也无法打开日志所在的文件夹。 and gives the path. If the folder opens, no alert appears, because the user has a way to the file.

I chose to fall back from opening to revealing rather than raise an alert at the first false. Revealing first uses the `org.freedesktop.FileManager1` service over D-Bus, which does not depend on `QDesktopServices` finding a program for the file. On a desktop where one route is broken, the other may well work. Once the file manager shows the log, the user can pick a program there, which is more useful than a message about a missing association.

For the message itself I considered the short notice in the active tab's header, which `feedSystem` shows for two seconds. That suits a confirmation, but a file path is too long to read in that time, and there may be no active tab. The controller already receives a `showAlert` callback taking a title and a message, which fits a failure that the user has to act on. When that callback is not supplied, `reportLogFailure` returns without doing anything.

I check for the file with `std::filesystem::exists` after `ensureFile` instead of relying on what `ensureFile` might return, because the present call uses no result from it. The check also states the condition that matters to the next step: whether something stands at the path now. This assumes that `ensureFile` has finished its work when it returns. That is probably so, since the open command already hands the path on straight after it, but it still has to be checked.

I use the overload of `exists` that takes a `std::error_code`. The other one throws when the path cannot be examined, for example when a parent folder may not be searched, and an exception from a menu command would be worse than the silence. With the error code, that case gives false as well, and the alert can carry the system's own text. An absent file and an inaccessible one therefore get different reasons, which point to different remedies.

If the file cannot be made, both commands stop after the alert. Revealing could open the folder anyway, but then the user would look at a folder without the log and have to guess why. A failed creation also often means that the folder itself is missing or not accessible, so opening it would add a second failure. One alert with the reason and the path is clearer.

The D-Bus answer comes after `revealOperationLog` has returned, so the handler must own what it needs. I capture the path by value, as the folder URL is captured today. I also capture `this` to reach `parts_.showAlert`. That is safe because the controller is the context object of the connection, so the handler does not run once the controller is destroyed. The `deleteLater` call moves ahead of the error check; it only schedules the deletion, so reading `isError` afterwards is still valid.

The shared steps become three small functions in the anonymous namespace, taking the log or its path and the alert callback. The class declaration then stays as it is, and the folder fallback exists once instead of twice. `ensureLogFile` reports its own failure, so each command needs only an early return. `openLogFolder` likewise reports when the folder is refused, which gives the missing bus and the D-Bus error the same ending.

There is a limit to what the program can know. A true answer from `openUrl` means only that the desktop accepted the request, not that a window appeared, so a program that starts and then fails remains unnoticed. The D-Bus call likewise counts as a success unless it returns an error. I don't try to look beyond those answers, since a wrong alert over a log that is already on screen would be confusing.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and supply its own `showAlert`. Naming a slot that does not exist should make `openUrl` answer false, which drives the fallback. I would pin down that a successful open raises no alert, that a log path which cannot be created raises exactly one alert containing the path, and that revealing creates an absent file. The folder case needs a run without a session bus, so that no real file manager answers.

@@ -5,8 +5,15 @@
  * they run, while file commands go to the panel that noteFocus last recorded. Changes of tabs,
  * focused window or theme lead back to a refresh of the actions. The callbacks hold references to
  * the main window controller and the registry, so both must outlive the actions.
+ *
+ * The operation log is opened with its default program, else revealed in the file manager, else its
+ * folder is opened. When the file cannot be made or the last of these steps is refused, an alert
+ * gives the reason and the path.
  */
 #include "VelmoraApp/Shell/MenuController.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -92,6 +99,43 @@
     else if (auto* items = qobject_cast<QAbstractItemView*>(focus);
              items != nullptr && command == "selectAll")
         items->selectAll();
+}
+
+using ShowAlert = std::function<void(const QString& title, const QString& message)>;
+
+// Tells the user that the operation log cannot be shown. The path stands on a line of its own below
+// the reason, so that the log can still be looked for by hand. Without a showAlert from the caller
+// nothing is said.
+void reportLogFailure(const ShowAlert& showAlert, const QString& reason, const std::filesystem::path& file) {
+    if (!showAlert)
+        return;
+    showAlert(QStringLiteral("无法显示操作日志"),
+              reason + QStringLiteral("\n") + toQString(file.string()));
+}
+
+// Makes the log file if it is not there yet. False when there is still no file to show afterwards;
+// the user has been told then, and the command has nothing left to do.
+bool ensureLogFile(OperationLog& log, const ShowAlert& showAlert) {
+    OperationLogCommands::ensureFile(log);
+    const std::filesystem::path file = log.fileURL();
+    // The overload with an error code does not throw when the path cannot be examined, as in a
+    // folder without search permission. It answers false, and the code says why.
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return true;
+    const QString reason = error ? QStringLiteral("无法访问日志文件：") + toQString(error.message())
+                                 : QStringLiteral("日志文件不存在，也未能创建。");
+    reportLogFailure(showAlert, reason, file);
+    return false;
+}
+
+// The last resort when the file manager cannot be asked to select the file: its folder is opened
+// without a selection. Only a refusal of this step is reported, because an open folder already leads
+// the user to the log.
+void openLogFolder(const std::filesystem::path& file, const ShowAlert& showAlert) {
+    const QUrl folder = QUrl::fromLocalFile(toQString(file.parent_path().string()));
+    if (!QDesktopServices::openUrl(folder))
+        reportLogFailure(showAlert, QStringLiteral("也无法打开日志所在的文件夹。"), file);
 }
 
 }  // namespace
@@ -430,21 +474,28 @@
 }
 
 void MenuController::openOperationLog() {
-    // Failures of making or opening the file are not reported.
-    OperationLogCommands::ensureFile(*parts_.operationLog);
+    if (!ensureLogFile(*parts_.operationLog, parts_.showAlert))
+        return;
     // fromLocalFile makes a proper file URL, so spaces and other special characters in the path
     // survive.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(parts_.operationLog->fileURL().string())));
+    const QUrl url = QUrl::fromLocalFile(toQString(parts_.operationLog->fileURL().string()));
+    // False means that the desktop refused the request. The file manager is asked over D-Bus and so
+    // may still answer; from there the user can choose a program.
+    if (!QDesktopServices::openUrl(url))
+        revealOperationLog();
 }
 
 // Asks the desktop's file manager over D-Bus to show the log file in its folder. Where that is
 // impossible, the folder is opened instead, without the file being selected.
 void MenuController::revealOperationLog() {
-    const QString file = toQString(parts_.operationLog->fileURL().string());
-    const QUrl folder = QUrl::fromLocalFile(toQString(parts_.operationLog->fileURL().parent_path().string()));
+    // A file manager can select only a file that exists, so a log not written yet is made first.
+    if (!ensureLogFile(*parts_.operationLog, parts_.showAlert))
+        return;
+    const std::filesystem::path path = parts_.operationLog->fileURL();
+    const QString file = toQString(path.string());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openLogFolder(path, parts_.showAlert);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -455,12 +506,13 @@
     // Asynchronous: the GUI thread never waits on the bus.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // An error reply, as when no file manager offers this service, leads to the same fallback as a
-    // missing bus. The folder is captured by value because the function has returned by then. The
+    // missing bus. The path is captured by value because the function has returned by then. This
+    // controller is the context of the connection, so the handler never runs after it is gone. The
     // watcher is still emitting its signal here, so it is deleted later and not at once.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
         if (done->isError())
-            QDesktopServices::openUrl(folder);
-        done->deleteLater();
+            openLogFolder(path, parts_.showAlert);
     });
 }
 
